The real message box test covers a box shown with no owner hook and one whose hook gives the program's window. A hook may also return null when the application has no window, and the box must then still disable the program's window and have no owner. That situation is untested. Please cover it, with more than one button set, and verify that an installed hook is really consulted.

Each row of the table in ShowsTheTextModallyAndReturnsTheButtonPressed carries a bool, ownerHook. When it is false, the std::function passed to SetMessageBoxOwner stays empty; when it is true, the lambda returns window.Handle(). The contract of SetMessageBoxOwner has a third state: the hook exists but returns null, and the box must then be task-modal, exactly as if there were no hook. A bool cannot express that state, so no row can reach it. The state matters because a program probably installs its hook once and may show a box before its main window exists.

I replace the bool with a small scoped enum, Owner, with the values NoHook, NullHook and Window. A second bool beside ownerHook would also work, but it would allow a meaningless combination: no hook, yet a hook result. A separate TEST would have to repeat the helper thread and the checks on text, caption and modality. With the enum, the new rows go through the same checks as the existing ones, and the two existing rows keep their flags, buttons and texts.

The loop computes ownerWindow once: it is window.Handle() for Owner::Window and nullptr otherwise. The hook returns this value, and the check on seen.owner compares against it, so the setup and the expectation cannot drift apart. For the existing question box, ownerHook is true today, and both the hook result and the expected owner are window.Handle(); with Owner::Window they are the same handle. For a NullHook row, the lambda is installed and returns null, the expected owner is nullptr, and the program's window must still be disabled while the box is open and enabled again afterwards.

On its own, a NullHook row would look just like a NoHook row from the outside, because both expect a box without an owner. If the hook were silently ignored, the row would still pass. I therefore let the lambda set hookAsked, and I check that it is true for the rows with a hook and false for the one without. I record only whether the hook was asked, not how often, because the contract promises no number of calls. The flag needs no atomic: MsgBox belongs to the main thread, so the hook probably runs there too, and the helper thread does not touch the flag.

I want two NullHook rows, because the task-modal behaviour is probably requested through the same flags word that selects the buttons and the icon. One row is a question box with MB_YESNO, answered with IDYES; the other is a stop box with MB_OKCANCEL, answered with IDCANCEL. If adding modality disturbed the button set, the expected button would be missing or the returned code would differ. These rows also exercise two button codes that the table does not use today, since its rows press IDOK and IDNO. The helper thread, the skip when there is no display and the other checks need no change.

@@ -37,24 +37,38 @@
 };
 
 TEST(RealMessageBox, ShowsTheTextModallyAndReturnsTheButtonPressed) {
+    // What SetMessageBoxOwner gets: no hook, a hook that has no window to give,
+    // or a hook that gives the program's window.
+    enum class Owner { NoHook, NullHook, Window };
     struct Case {
         const char* what;
-        bool ownerHook;
+        Owner owner;
         unsigned flags;
         int button;
         std::string text;
     } cases[] = {
-        {"information box without owner", false, 64, IDOK,
+        {"information box without owner", Owner::NoHook, 64, IDOK,
          Utf8ToCp1251("Ошибка реестра 1\r\nSoftware\\Kordalia\\\r\nSoftware\\Kordalia\\Турниры")},
-        {"question box owned by the program's window", true, MB_YESNO | MB_ICONQUESTION, IDNO,
-         Utf8ToCp1251("Турнир «Кубок 2001» уже установлен. Установить заново?")},
+        {"question box owned by the program's window", Owner::Window, MB_YESNO | MB_ICONQUESTION,
+         IDNO, Utf8ToCp1251("Турнир «Кубок 2001» уже установлен. Установить заново?")},
+        {"question box whose owner hook gives null", Owner::NullHook, MB_YESNO | MB_ICONQUESTION,
+         IDYES, Utf8ToCp1251("Список турниров пуст. Создать новый?")},
+        {"stop box whose owner hook gives null", Owner::NullHook, MB_OKCANCEL | MB_ICONSTOP,
+         IDCANCEL, Utf8ToCp1251("Файл турнира не найден.\r\nПродолжить без него?")},
     };
     // Without a display Wine creates no windows (and the box returns -1).
     if (!ProgramWindow().Handle()) GTEST_SKIP() << "no display for windows";
     for (const auto& c : cases) {
         ProgramWindow window;
+        const HWND ownerWindow = c.owner == Owner::Window ? window.Handle() : nullptr;
+        bool hookAsked = false;
         std::function<void*()> owner;
-        if (c.ownerHook) owner = [&window] { return static_cast<void*>(window.Handle()); };
+        if (c.owner != Owner::NoHook) {
+            owner = [&hookAsked, ownerWindow] {
+                hookAsked = true;
+                return static_cast<void*>(ownerWindow);
+            };
+        }
         SetMessageBoxOwner(owner);
         std::atomic<bool> returned{false};
         test::SeenBox seen;
@@ -72,7 +86,9 @@
         EXPECT_EQ(seen.caption, L"") << c.what;
         EXPECT_FALSE(seen.programWindowEnabledWhileOpen) << c.what;
         EXPECT_TRUE(IsWindowEnabled(window.Handle())) << c.what;
-        EXPECT_EQ(seen.owner, c.ownerHook ? window.Handle() : nullptr) << c.what;
+        EXPECT_EQ(seen.owner, ownerWindow) << c.what;
+        // Without this a hook that is ignored would pass for one that gives null.
+        EXPECT_EQ(hookAsked, c.owner != Owner::NoHook) << c.what;
     }
 }
 
